Key scripts can drive only the left and right mouse buttons, and never with a modifier key held. `InputEvent` carries a middle-button bit and a shift state for mouse reports, so scripted runs cannot cover how the program reacts to a middle click, a Shift-click or a Ctrl-drag. Please let scripts use `<MClick c,r>` and `<MPress c,r>` just like their left and right counterparts. Please also accept the prefixes `Shift-`, `Ctrl-` and `Alt-`, alone or combined, on every mouse item, including `Release` and `Move`. Existing scripts must produce the same events as today.

The mouse part of the script language lives in one branch of `parseItem`. It compares `word` with six literals: `Click`, `RClick`, `Press`, `RPress`, `Release` and `Move`. Once the cell is read, a second chain of comparisons decides which reports go to `addMouse`. Two of those words use `MOUSE_LEFT`, two use `MOUSE_RIGHT`, and no word uses `MOUSE_MIDDLE`, although that bit exists beside the other two with the value 4.

The second gap is in `addMouse`. It fills in the kind, the position and the buttons of the event, and it leaves `shift` alone. The field therefore keeps its default of 0 for each mouse report a script makes. The field is documented as the `SHIFT_*` bits held during the event, so it applies to a mouse report as much as to a key. The input layer also offers `lastShiftState` for the last input event, so code that reacts to a modified click has something to read, but no script can set it through a mouse item.

Take `<Shift-Click 3,4>` under the present lines. The first space ends the word, so `word` is `Shift-Click`, which equals none of the six literals. The item drops past the mouse branch and is treated as a key name, where it is most likely refused as unknown. `<MClick 3,4>` takes the same path. Nothing in the item syntax offers another way to say either of these, short of writing the terminal's own bytes in a `Raw` item.

`Raw` is a workaround but not a good answer. A test author would have to know the terminal's mouse encoding, with its own numbering of buttons and modifiers, to say something as simple as a middle click. It would also leave `h.buttons` untouched, because only `addMouse` updates that field. A later `Press` or `Move` would then start from a stale set of buttons.

The smallest extension would be two more words in the condition and two more arms in the chain, but that handles modifiers badly. Three prefixes that combine freely cannot be listed as literals, so the prefixes have to come off before the word is compared. At that point a table reads better than two chains that must agree with each other. Each row of `MOUSE_ITEMS` gives the word, what it does and the button it concerns, so `MClick` and `MPress` become two rows.

I split the work into two helpers. `findMouseItem` strips prefixes and looks the rest up, returning null when the word is no mouse item. `addMouseItem` turns a row and a cell into reports. `parseItem` keeps what belongs to parsing, namely the cell and its error message, which still quotes the whole item. A misspelt cell in `<Shift-Click 3>` therefore gives "bad mouse cell in <Shift-Click 3>", with the prefix included.

The prefix spelling follows key names, where `Shift-`, `Ctrl-` and `Alt-` already combine, so an author has nothing new to learn. The loop in `findMouseItem` goes on until a full pass over the three prefixes strips nothing, which makes `Ctrl-Shift-Click` and `Shift-Ctrl-Click` equal. A repeated prefix is harmless, since setting the same bit twice changes nothing. For `Shift-` I use `SHIFT_LEFT`, because a script has no reason to tell the two Shift keys apart.

Key items must not be disturbed by this. `<Shift-F2>` also begins with a prefix, so the lookup strips it and compares `F2` with the table, finds nothing and returns null. The stripping happens on the function's own copy of the `string_view`, so `word` and `item` in `parseItem` still hold the full text, and the later key handling gets what it got before. The held bits are written out only on a match, which keeps a failed lookup free of side effects.

There is a choice to make about how long a modifier lasts. Buttons are remembered in `h.buttons` so that `Move` can repeat them, and one could remember the modifiers in the same way. I prefer that they belong to the one item that names them. A key item such as `<Shift-F2>` does not leave Shift held for the next key, and a reader of a script can then see the state of each report on the spot. A Ctrl-drag is written with the prefix on the press, the moves and the release, which is why the prefixes have to work on `Release` and `Move` too.

Within a click, both reports carry the same modifiers. The press and the release arrive at the same script time, and a program that looks at the shift state after both have been processed would see 0 if only the press were marked. Someone who clicks with Shift down normally still holds it when the button comes up, so marking both is also the realistic form.

With the new lines, `<Shift-Click 3,4>` yields two events at column 3, row 4. The first has `buttons` 1 and `shift` 2, the second has `buttons` 0 and `shift` 2. `<MClick 3,4>` yields `buttons` 4 and then 0, both with `shift` 0.

A longer script shows how buttons and modifiers differ. In `<Press 3,4><Ctrl-MPress 5,6><Move 7,8><Release 7,8>` the `buttons` values are 1, 5, 5 and 0, because `MPress` adds bit 4 to the held left button just as `RPress` adds its own bit today. The `shift` values are 0, 4, 0 and 0, because only the second item names a modifier. `Release` still lets go of all buttons at once, the middle one included, and a click still reports its own button alone and ends with none held.

For existing scripts the six old words map to rows with the same buttons and the same order of reports, and without a prefix `held` stays 0, which equals the default that `shift` has now. The event time still comes from `h.scriptTime` in `addMouse`. The one visible difference is that items which used to fall through to the key lookup, such as `<MClick 3,4>`, are now accepted. No header has to change, since scripts still enter through `headlessAddScript`.

Tests should pin the button values for `MClick` and for `MPress` on top of a held left button, and the shift state seen after a prefixed click, after a combined prefix in both orders, and after a plain mouse item that follows a prefixed one. A check that `<Shift-F2>` still gives its key guards the fall-through, and one for a prefixed item without a valid cell guards the message. How far the shift state of a mouse event travels through the input queue still has to be checked there; `lastShiftState` is probably the right place to observe it.

@@ -32,6 +32,38 @@
 
 // Microseconds that one tick of a Wait item adds to the script time.
 constexpr uint64_t TICK_US = 54945;
+
+enum class MouseAction { Click, Press, Release, Move };
+
+// A mouse item of the key script, such as Click in "<Click 3,4>".
+struct MouseItem {
+  std::string_view word;
+  MouseAction action;
+  uint8_t button;  // the button clicked or pressed; 0 where the item names none
+};
+
+constexpr MouseItem MOUSE_ITEMS[] = {
+    {"Click", MouseAction::Click, MOUSE_LEFT},
+    {"RClick", MouseAction::Click, MOUSE_RIGHT},
+    {"MClick", MouseAction::Click, MOUSE_MIDDLE},
+    {"Press", MouseAction::Press, MOUSE_LEFT},
+    {"RPress", MouseAction::Press, MOUSE_RIGHT},
+    {"MPress", MouseAction::Press, MOUSE_MIDDLE},
+    {"Release", MouseAction::Release, 0},
+    {"Move", MouseAction::Move, 0},
+};
+
+// A modifier held during a mouse item, written before its word as in key names.
+struct MousePrefix {
+  std::string_view text;
+  uint8_t bit;
+};
+
+constexpr MousePrefix MOUSE_PREFIXES[] = {
+    {"Shift-", SHIFT_LEFT},
+    {"Ctrl-", SHIFT_CTRL},
+    {"Alt-", SHIFT_ALT},
+};
 
 struct ScriptEvent {
   uint64_t at = 0;   // virtual time at which it arrives
@@ -126,10 +158,12 @@
 
 // `buttons` is the full set held after the report, not a change. It is remembered so that a later
 // Press can add to it and a Move can repeat it.
-void addMouse(int x, int y, uint8_t buttons) {
+// `shift` belongs to this report alone and is not remembered.
+void addMouse(int x, int y, uint8_t buttons, uint8_t shift) {
   ScriptEvent e;
   e.at = h.scriptTime;
   e.ev.kind = INPUT_MOUSE;
+  e.ev.shift = shift;
   e.ev.x = int16_t(x);
   e.ev.y = int16_t(y);
   e.ev.buttons = buttons;
@@ -147,6 +181,41 @@
   auto r1 = std::from_chars(a.data(), a.data() + a.size(), *col);
   auto r2 = std::from_chars(b.data(), b.data() + b.size(), *row);
   return r1.ec == std::errc() && r2.ec == std::errc();
+}
+
+// The mouse item that `word` names, or null when it names none. Prefixes combine in any order;
+// their bits go to `shift`, which is set only when an item is found.
+const MouseItem* findMouseItem(std::string_view word, uint8_t* shift) {
+  uint8_t held = 0;
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (const MousePrefix& p : MOUSE_PREFIXES) {
+      if (word.substr(0, p.text.size()) != p.text) continue;
+      word.remove_prefix(p.text.size());
+      held = uint8_t(held | p.bit);
+      stripped = true;
+    }
+  }
+  for (const MouseItem& m : MOUSE_ITEMS) {
+    if (m.word != word) continue;
+    *shift = held;
+    return &m;
+  }
+  return nullptr;
+}
+
+void addMouseItem(const MouseItem& m, int col, int row, uint8_t shift) {
+  switch (m.action) {
+    case MouseAction::Click:
+      addMouse(col, row, m.button, shift);
+      // Press and release arrive at the same time; the latch in pumpInput keeps the press visible
+      // to readMouse.
+      addMouse(col, row, 0, shift);
+      break;
+    case MouseAction::Press: addMouse(col, row, uint8_t(h.buttons | m.button), shift); break;
+    case MouseAction::Release: addMouse(col, row, 0, shift); break;
+    case MouseAction::Move: addMouse(col, row, h.buttons, shift); break;
+  }
 }
 
 // Raw bytes with C escapes: \e, \x1b, \r, \n, \t, \\.
@@ -182,14 +251,16 @@
 }
 
 // Handles the text between < and >, returning an empty string on success or an error message. The
-// first space or colon ends the word, so "Wait 3" and "Wait:3" mean the same.
+// first space or colon ends the word, so "Wait 3" and "Wait:3" mean the same. A mouse item may have
+// modifier prefixes, as in "Ctrl-Shift-Click 3,4"; they hold for that item only.
 std::string parseItem(std::string_view item) {
   size_t space = item.find_first_of(" :");
   std::string_view word = item.substr(0, space);
   // Without the test, npos + 1 would wrap to 0 and an item with no argument would get its whole
   // text as the argument.
   std::string_view rest = space == std::string_view::npos ? "" : item.substr(space + 1);
-  int col = 0, row = 0;
+  uint8_t held = 0;
+  const MouseItem* mouse = findMouseItem(word, &held);
   if (word == "Raw") {
     ScriptEvent e;
     e.at = h.scriptTime;
@@ -207,24 +278,10 @@
     h.scriptTime += uint64_t(ticks) * TICK_US;
     return "";
   }
-  if (word == "Click" || word == "RClick" || word == "Press" || word == "RPress" ||
-      word == "Release" || word == "Move") {
+  if (mouse) {
+    int col = 0, row = 0;
     if (!parseCell(rest, &col, &row)) return "bad mouse cell in <" + std::string(item) + ">";
-    if (word == "Click" || word == "RClick") {
-      uint8_t b = word == "Click" ? MOUSE_LEFT : MOUSE_RIGHT;
-      addMouse(col, row, b);
-      // Press and release arrive at the same time; the latch in pumpInput keeps the press visible
-      // to readMouse.
-      addMouse(col, row, 0);
-    } else if (word == "Press") {
-      addMouse(col, row, uint8_t(h.buttons | MOUSE_LEFT));
-    } else if (word == "RPress") {
-      addMouse(col, row, uint8_t(h.buttons | MOUSE_RIGHT));
-    } else if (word == "Release") {
-      addMouse(col, row, 0);
-    } else {
-      addMouse(col, row, h.buttons);
-    }
+    addMouseItem(*mouse, col, row, held);
     return "";
   }
   uint8_t shift = 0;
